The record keys of a scale are spelled out separately in `ReadItem`, in `WriteItem`, and in the list of keys that `WriteItem` takes out of the kept record. Nothing ties these together. A key that is added to the writing but forgotten in that list would be saved twice, and the file's opening comment is a further copy to maintain. The computed properties in `GetProperty` are a similar chain of string comparisons. I want each key declared once, with its reading and writing beside it. Saved files, dropped records and property values must stay exactly as they are.

The format of a scale record is currently described in four places. The opening comment explains the keys, `ReadItem` asks the reader for them by literal name, `WriteItem` writes them by literal name, and the braced list given to `RemoveWrittenKeys` names them again. "name", "notes", "nameaccordingto" and "nochordbase" appear in all four, and the compiler cannot notice when one place disagrees with another.

The braced list is where a mistake would do damage. `WriteItem` writes the scale's own keys, takes those keys out of the item's record, and then lets `Database2::WriteItem` append whatever the record still holds. If a new key is written from the scale but is missing from the braced list, the old value is still in the record and goes onto the same line a second time. The reverse mistake is as quiet: a key that is listed but never written disappears from the user's file on the next save.

For three keys that disappearance is intended. "additionalnotes" and "group" are taken out and never written back, and "intervals" is dropped because the notes replace it. Today only the opening comment tells a deliberate omission from a forgotten one, so I want the code itself to say it.

My plan is one table, `kScaleRecordKeys`, with a row per key: the name, a function that reads it and a function that writes it. A null reader means that the key is not read under its own row, and a null writer means that it is never written back. `ReadItem` walks the rows that have a reader, `WriteItem` walks the rows that have a writer, and then every row is taken out of the record. A key can then no longer be written without also being taken out, because both follow from the same row.

A lighter alternative would be named constants for the key strings. That would catch a misspelling, but not a key missing from one of the places, which is the more likely mistake. Going the other way, a fully declarative table of member pointers would need special cases, because "notes" falls back to "intervals", "group2" comes from the item and not from the `Scale`, and "nameaccordingto" is followed by `UpdateDegreeTable`. Small functions per key take these in without flags. Only the three note lists are written identically, so they share one template, `WriteScaleNotes`, which is given the two members of `Scale`.

The order of the rows carries meaning. The present code reads the name, then the notes, then the naming notes, then calls `UpdateDegreeTable`, and only then reads "nochordbase". I keep exactly that sequence by letting `ReadScaleNamingNotes` make the call itself. The degree table probably depends on the notes as well, so the "notes" row has to stay ahead of "nameaccordingto", and the comment on the table says so. Writing follows the same rows, which gives name, notes, nameaccordingto, nochordbase and group2, the order in which the fields are written now.

The writer for "group2" needs more care. It writes the group when it is set, and also when the record contains an empty "group2", which means that the user wants no group. To know the second case it looks into the item's record with `FindExactKey`, so the keys may only be taken out after every writer has run. For that reason `WriteItem` has two loops and not one. Merging them would happen to work with the present rows, but it would make each writer depend on the rows before it.

Take a record with `name="Test"; notes=0,2,7; nochordbase=7; additionalnotes=5; mood=dark`. Under the present lines `ReadItem` produces a scale with `noteCount` 3, no naming notes and one note in `noChordBase`. `WriteItem` then writes the name, the three notes and the 7, takes out the listed keys including "additionalnotes", and leaves `mood` for the base. Under the new lines the same three writers run, the naming list writes nothing because its count is 0, and the group writer writes nothing when the item has no group and the record has no "group2". The written fields and their order are the same.

A record without "name" returns `kRecordDrop` before its notes are looked at, and a record with neither "notes" nor "intervals" also returns `kRecordDrop`. In the new form each of these readers returns false, and the loop turns that into the same result. The readers of the two optional lists always return true, since a missing list is no reason to drop a scale. The scale is still held by a `unique_ptr` during the walk, so an early return frees it.

`RemoveWrittenKeys` is now called once per row with a single key, where before it was called once with eight. It matches exact keys and takes every occurrence, so eight calls in succession should leave the same record as one. I prefer that to keeping a second list only for the sake of one call. The cost is a few extra passes over one record while a file is being saved, which is negligible beside writing the file.

`GetProperty` has the same weakness on a smaller scale: its answers are branches selected by `strcmp`, with the calculation of "scalekind" written out inside the first. I move that calculation into `KindOfScale` beside `PitchClass`, and let a second short table pair each property name with its function. The formatting with `snprintf` then exists once. Any other key still falls through to the `return false` at the end.

The bound `i < count && i < Scale::kMaxNotes` is repeated in the three writing loops and in "scalekind", and the list reader cuts its count by hand. `SlotsInUse` expresses that rule once: a negative count gives 0, and a count above `Scale::kMaxNotes` gives `Scale::kMaxNotes`. For a scale whose `noteCount` wrongly says 15, both versions look at the first twelve slots. "notecount", however, prints the raw member today and would answer 15, so `NoteCountOfScale` deliberately does not cut it.

The text that `WriteFileHeader` puts at the top of a file also names some keys, and it is tempting to build it from the table. I leave it alone, because existing files contain exactly this text, including its spelling, and a save should not alter it. The comment there should say that the text is fixed, so that nobody later takes it for an oversight. The opening comment of the file, by contrast, gives up its copy of the key list and refers to the table.

Tests should pin down the behaviour that the table now carries. A record with all eight keys plus an unknown one should come back with each written key once, the unknown key kept, and "intervals", "additionalnotes" and "group" gone. A user's "notesource" should survive, since "notes" must match exactly, and an empty "group2" should be written again. For the properties, "scalekind" and "notecount" should keep their values and an unknown key should still give false. None of these expectations differs from what the present code does, so callers should notice nothing.

@@ -2,15 +2,9 @@
 // the list view's templates, storing a new scale, the process-wide database and the lookups
 // through which the music model reaches it.
 //
-// A scale record is one line of record text (every other key is kept and written back):
-//   name=<text>               required; the scale's and the item's name
-//   notes=<int list>          semitones above the root, in degree order, at most 12 taken
-//   intervals=<int list>      read only without notes: steps from 0, until one reaches 12
-//   nameaccordingto=<ints>    reference notes that name the degrees, at most 12
-//   nochordbase=<ints>        notes not offered as chord roots, at most 12
-//   additionalnotes, group    read by nobody here; never written back
-//   group2=<text>             the item's group (read by the loader), written when set or
-//                             when the record names no group on purpose (empty)
+// A scale record is one line of record text. kScaleRecordKeys below declares the keys that
+// are this file's own: what each holds, how it is read and how it is written. Every other
+// key is kept and written back. kScaleProperties declares the computed properties.
 // The root is not stored: every scale of the database has root 0.
 //
 // Record files are outside input: every list is cut to the twelve slots a Scale has, and a
@@ -50,11 +44,54 @@
 };
 constexpr int32 kNoKnownPattern = 64;
 
+// A count of notes cut to the slots a Scale has.
+int32 SlotsInUse(int32 count)
+{
+    if (count < 0)
+        return 0;
+    return count < Scale::kMaxNotes ? count : Scale::kMaxNotes;
+}
+
 int32 PitchClass(int32 value)
 {
     const int32 remainder = value % 12;
     return remainder < 0 ? remainder + 12 : remainder;
 }
+
+// The bits of all patterns whose notes the scale contains, or kNoKnownPattern.
+int32 KindOfScale(const Scale& scale)
+{
+    uint32 mask = 0;
+    const int32 count = SlotsInUse(scale.noteCount);
+    for (int32 i = 0; i < count; i++)
+        mask |= 1u << PitchClass(scale.notes[i]);
+    int32 kind = 0;
+    for (const KindPattern& pattern : kKindPatterns) {
+        bool contained = true;
+        for (const int16 note : pattern.notes)
+            contained = contained && (mask & (1u << note)) != 0;
+        if (contained)
+            kind += pattern.bit;
+    }
+    return kind != 0 ? kind : kNoKnownPattern;
+}
+
+// The count as the scale holds it, not cut to the slots.
+int32 NoteCountOfScale(const Scale& scale)
+{
+    return scale.noteCount;
+}
+
+// A property computed from the scale, shown in decimal.
+struct ScaleProperty {
+    const char* key;
+    int32 (*value)(const Scale& scale);
+};
+
+constexpr ScaleProperty kScaleProperties[] = {
+    {"scalekind", KindOfScale},
+    {"notecount", NoteCountOfScale},
+};
 
 // The key's integers for this record, parsed once however often they are asked for.
 const TArray<int32>* IntList(PropertyList* reader, const char* key)
@@ -71,9 +108,7 @@
     const TArray<int32>* values = IntList(reader, key);
     if (values == nullptr)
         return 0;
-    int32 count = values->Count();
-    if (count > Scale::kMaxNotes)
-        count = Scale::kMaxNotes;
+    const int32 count = SlotsInUse(values->Count());
     for (int32 i = 0; i < count; i++)
         out[i] = int16(values->ItemAt(i));
     return count;
@@ -100,6 +135,107 @@
     return i;
 }
 
+// What the writer of a key can draw on.
+struct ScaleRecordSource {
+    const DatabaseItem& item; // its record still holds every key it was read with
+    const Scale& scale;
+    const char* group; // the name of the item's group, "" for none
+};
+
+// A key of the record that is this file's own. Whatever its functions are, the key is taken
+// out of the kept keys when the record is written.
+struct ScaleRecordKey {
+    const char* key;
+    // False: the record is dropped. Null: not read under this key.
+    bool (*read)(PropertyList* reader, const char* key, Scale& scale);
+    // Null: never written back.
+    void (*write)(PropertyList* writer, const char* key, const ScaleRecordSource& source);
+};
+
+constexpr const char* kIntervalsKey = "intervals";
+
+bool ReadScaleName(PropertyList* reader, const char* key, Scale& scale)
+{
+    return reader->GetString(key, scale.name) == 0;
+}
+
+// The notes, or the steps between them when the record gives no notes. A scale without a
+// single note is none.
+bool ReadScaleNotes(PropertyList* reader, const char* key, Scale& scale)
+{
+    int16 notes[Scale::kMaxNotes] = {};
+    int32 count = ReadNoteList(reader, key, notes);
+    if (count == 0)
+        count = NotesFromIntervals(IntList(reader, kIntervalsKey), notes);
+    if (count == 0)
+        return false;
+    scale.noteCount = count;
+    std::memcpy(scale.notes, notes, sizeof(notes));
+    return true;
+}
+
+// The degree table is brought up to date here, also when the record has no such key.
+bool ReadScaleNamingNotes(PropertyList* reader, const char* key, Scale& scale)
+{
+    scale.namingNoteCount = ReadNoteList(reader, key, scale.namingNotes);
+    scale.UpdateDegreeTable();
+    return true;
+}
+
+bool ReadScaleNoChordBase(PropertyList* reader, const char* key, Scale& scale)
+{
+    scale.noChordBaseCount = ReadNoteList(reader, key, scale.noChordBase);
+    return true;
+}
+
+void WriteScaleName(PropertyList* writer, const char* key, const ScaleRecordSource& source)
+{
+    writer->SetString(key, source.scale.name.String());
+}
+
+// One of the note lists of a Scale, given by the members that hold its notes and its count.
+template <auto kNotes, auto kCount>
+void WriteScaleNotes(PropertyList* writer, const char* key, const ScaleRecordSource& source)
+{
+    const int32 count = SlotsInUse(source.scale.*kCount);
+    for (int32 i = 0; i < count; i++)
+        writer->SetInt(key, (source.scale.*kNotes)[i]);
+}
+
+// A record that names no group on purpose (the key is there, but empty) says so again: left
+// out, the key would let the record fall into its folder's group when read back.
+void WriteScaleGroup(PropertyList* writer, const char* key, const ScaleRecordSource& source)
+{
+    PString stored;
+    if (*source.group != '\0' ||
+        (source.item.record != nullptr &&
+         database_detail::FindExactKey(*source.item.record, key, stored) >= 0))
+        writer->SetString(key, source.group);
+}
+
+// In the order of reading and writing; "notes" stays ahead of "nameaccordingto", whose
+// reader updates the degree table.
+constexpr ScaleRecordKey kScaleRecordKeys[] = {
+    // Text, required: the scale's and the item's name.
+    {"name", ReadScaleName, WriteScaleName},
+    // Semitones above the root, in degree order, at most 12 taken.
+    {"notes", ReadScaleNotes, WriteScaleNotes<&Scale::notes, &Scale::noteCount>},
+    // Steps from 0, until one reaches 12: read by ReadScaleNotes, written as notes.
+    {kIntervalsKey, nullptr, nullptr},
+    // Read by nobody here.
+    {"additionalnotes", nullptr, nullptr},
+    // Reference notes that name the degrees, at most 12.
+    {"nameaccordingto", ReadScaleNamingNotes,
+     WriteScaleNotes<&Scale::namingNotes, &Scale::namingNoteCount>},
+    // Notes not offered as chord roots, at most 12.
+    {"nochordbase", ReadScaleNoChordBase,
+     WriteScaleNotes<&Scale::noChordBase, &Scale::noChordBaseCount>},
+    // Text: the item's group, read by the loader.
+    {"group2", nullptr, WriteScaleGroup},
+    // Read by nobody here; the group is written as "group2".
+    {"group", nullptr, nullptr},
+};
+
 int32 CountScalesOfProcess()
 {
     const ScaleDB* database = sScaleDB.load(std::memory_order_acquire);
@@ -138,21 +274,10 @@
         return base;
 
     auto scale = std::make_unique<Scale>();
-    if (reader->GetString("name", scale->name) != 0)
-        return int8(kRecordDrop);
-
-    int16 notes[Scale::kMaxNotes] = {};
-    int32 count = ReadNoteList(reader, "notes", notes);
-    if (count == 0)
-        count = NotesFromIntervals(IntList(reader, "intervals"), notes);
-    if (count == 0)
-        return int8(kRecordDrop);
-    scale->noteCount = count;
-    std::memcpy(scale->notes, notes, sizeof(notes));
-
-    scale->namingNoteCount = ReadNoteList(reader, "nameaccordingto", scale->namingNotes);
-    scale->UpdateDegreeTable();
-    scale->noChordBaseCount = ReadNoteList(reader, "nochordbase", scale->noChordBase);
+    for (const ScaleRecordKey& field : kScaleRecordKeys) {
+        if (field.read != nullptr && !field.read(reader, field.key, *scale))
+            return int8(kRecordDrop);
+    }
 
     item->name = scale->name;
     item->payload = scale.release();
@@ -164,26 +289,16 @@
     const Scale* scale = ScaleOf(item);
     if (scale == nullptr || writer == nullptr)
         return kRecordNotWritten;
-    writer->SetString("name", scale->name.String());
-    for (int32 i = 0; i < scale->noteCount && i < Scale::kMaxNotes; i++)
-        writer->SetInt("notes", scale->notes[i]);
-    for (int32 i = 0; i < scale->namingNoteCount && i < Scale::kMaxNotes; i++)
-        writer->SetInt("nameaccordingto", scale->namingNotes[i]);
-    for (int32 i = 0; i < scale->noChordBaseCount && i < Scale::kMaxNotes; i++)
-        writer->SetInt("nochordbase", scale->noChordBase[i]);
-    // A record that names no group on purpose ("group2" empty) says so again: left out, the
-    // key would let the record fall into its folder's group when read back.
-    const char* group = GroupName(item->group);
-    PString stored;
-    if (*group != '\0' ||
-        (item->record != nullptr &&
-         database_detail::FindExactKey(*item->record, "group2", stored) >= 0))
-        writer->SetString("group2", group);
-    // Exact keys, not the record's prefix match: "notes" must not take a user's "notesource"
-    // along, and a key met twice goes both times.
-    database_detail::RemoveWrittenKeys(item->record,
-                                       {"name", "notes", "intervals", "additionalnotes",
-                                        "nameaccordingto", "nochordbase", "group2", "group"});
+    const ScaleRecordSource source{*item, *scale, GroupName(item->group)};
+    for (const ScaleRecordKey& field : kScaleRecordKeys) {
+        if (field.write != nullptr)
+            field.write(writer, field.key, source);
+    }
+    // Only behind the last writer, as a writer may look at the record's keys. Exact keys, not
+    // the record's prefix match: "notes" must not take a user's "notesource" along, and a key
+    // met twice goes both times.
+    for (const ScaleRecordKey& field : kScaleRecordKeys)
+        database_detail::RemoveWrittenKeys(item->record, {field.key});
     Database2::WriteItem(item, writer); // the kept keys; its -100 is not ours
     return int8(kRecordKeep);
 }
@@ -193,7 +308,8 @@
     if (writer == nullptr)
         return;
     writer->WriteCommentLine("Scale Database");
-    // The text begins with '#' itself, and "dispayed" is what the files have always said.
+    // Fixed text, not made from kScaleRecordKeys: it begins with '#' itself, and "dispayed" is
+    // what the files have always said.
     writer->WriteCommentLine(
         "#format: name=<scale name>; notes=<list of notes 0..11]; [additionalnotes=<list of "
         "additional notes dispayed as relative to notes degree>;] [nochordbase=<list of notes "
@@ -213,24 +329,11 @@
     const Scale* scale = ScaleOf(item);
     if (scale == nullptr || key == nullptr || out == nullptr || outSize <= 0)
         return false;
-    if (std::strcmp(key, "scalekind") == 0) {
-        uint32 mask = 0;
-        for (int32 i = 0; i < scale->noteCount && i < Scale::kMaxNotes; i++)
-            mask |= 1u << PitchClass(scale->notes[i]);
-        int32 kind = 0;
-        for (const KindPattern& pattern : kKindPatterns) {
-            bool contained = true;
-            for (const int16 note : pattern.notes)
-                contained = contained && (mask & (1u << note)) != 0;
-            if (contained)
-                kind += pattern.bit;
+    for (const ScaleProperty& property : kScaleProperties) {
+        if (std::strcmp(key, property.key) == 0) {
+            std::snprintf(out, size_t(outSize), "%d", property.value(*scale));
+            return true;
         }
-        std::snprintf(out, size_t(outSize), "%d", kind != 0 ? kind : kNoKnownPattern);
-        return true;
-    }
-    if (std::strcmp(key, "notecount") == 0) {
-        std::snprintf(out, size_t(outSize), "%d", scale->noteCount);
-        return true;
     }
     return false;
 }
